The injected disk fault tests compare only the code, name and memo of each product read back, so a failed write that deletes a live record, or brings a deleted one back, passes unnoticed. Deleting and recalling a record also rewrite the table, yet neither is tested on a failing disk. Please have the tests compare each record's deletion mark, both as the engine reads it and as the file holds it. Also run a delete, a recall and a replace of an already deleted record through the same faults. The existing append and replace checks must stay.

The fault tests judge a failed write by what they can read back afterwards, and what they read back is a Product. Today a Product holds code, name and notes, and its equality operator is defaulted over those three members. ReadBack fills the same three from each record and never asks the table whether the record is deleted. The deletion mark is therefore outside every comparison, although it is part of the record and is written along with the fields.

A small example shows the gap. Take a record P-2, Chair, with a 700-byte memo. If the record is live, ReadBack gives a Product that prints as "P-2|Chair|700 memo bytes". If the same record is marked deleted, ReadBack gives exactly the same Product, because nothing in that loop calls Deleted(). A failed write that flipped the mark would compare equal to the untouched stock, and the test would accept it as wholly old.

The engine has two operations whose whole purpose is that mark: MarkDeleted() puts '*' into byte 0 and rewrites the current record, and Recall() puts a blank there and does the same. Both are real writes to a shared table, so both can meet a full disk. The file's opening comment promises the sweep for an append and a replace only, and these two belong beside them.

The first step is to make the mark part of Product. I add a bool deleted that defaults to false, placed after the three strings. Products written with three initialisers stay valid and mean live records, and the defaulted equality picks up the new member by itself. ReadBack passes table.Deleted() as the fourth value. The stream operator adds ", deleted" when the mark is set; otherwise a failing comparison could print two identical lines for two unequal products. The example then prints as "P-2|Chair|700 memo bytes, deleted".

That already sharpens the append and replace cases, since every comparison of rows now covers the mark. It still relies on the engine to read what the engine wrote, though. The peers are the independent readers for the fields, and the mark deserves a similar second look. I therefore read the flag bytes straight from the file in a helper called FlagBytes, which takes the header length from the two bytes at offset 8 and the record length from the two at offset 10, low byte first, and picks the first byte of each record.

FlagBytes takes the number of records to look at instead of walking to the end of the file. A failed append might leave bytes behind that the table does not count, and such bytes are not records the test should judge. The number comes from the rows that were read back or expected. If the file is too short for a record, that record's flag is simply missing from the result, so the comparison fails without reading out of bounds. For three records with the second deleted, the result must be a blank, a '*' and a blank.

ForPeers is the natural place for this check, because it already receives a table together with the products that table must hold. It builds the expected flags in the same loop that builds the peers' lines, and compares them before it writes anything. That way both the table as the failure left it and the table after the repeated write have their flag bytes checked.

The peers' list needs some care. Each line that ForPeers writes begins with "-", followed by the three encoded fields, and nothing in it says that a record is deleted. How the peer script would want such a record described still has to be checked, and I do not want to guess at its format from here. A table whose expected flags contain '*' is therefore left out of the list and relies on ReadBack and the flag bytes. Tables with only live records go to the peers as before, so no present case loses its check.

A recall needs a starting point that the fixture does not have: a stock in which a record is already deleted. At present Copy always takes its files from the "stock" folder, and the sweep compares against kStock both when it accepts a failure and when it decides whether to repeat the write. If only the copied folder changed, a refused recall would leave rows that match neither kStock nor anything else the sweep should accept, so the folder and its rows have to change together.

I keep that pair in two fixture members, m_startFolder and m_start, whose defaults are "stock" and kStock. StartFromDeleted makes a snapshot of the stock, marks one record deleted on a healthy disk, and then sets both members. The alternative is two more parameters on Sweep, but they would always travel as a pair and a caller could easily pass one without the other. With the defaults in place, the present append and replace sweeps start exactly where they do now.

The delete and the recall share one test. The delete goes from kStock to the same rows with the second one marked, and the recall goes from that marked stock back to kStock. Each sweeps only CATALOG.DBF, because changing a flag gives the engine no reason to write the memo file, and the sweep rightly fails when an operation writes nothing to the file it watches. The order also helps the peers: every finished recall leaves only live records, so their list is certain to have entries.

A third operation matters here as well: replacing a record that is already deleted. ReplaceRecord writes the record from its image, and putting the fields leaves the first byte alone, so the record must come out with new contents and still be deleted. A failure must leave it either as it was or fully replaced, and deleted in both outcomes. I sweep this over the table and the memo file, since the new memo text has to be written too. All of its tables contain a deleted record, so that test has nothing to hand to the peers.

I considered what a short write does to a delete. Half of the record image can already contain the '*', and the remaining bytes are the same before and after, so the file may look wholly deleted even though the write was cut. That is acceptable under the rule the sweep already applies: a reported failure may leave the old record or the new one, but no mixture. I also do not test the mark in the table object after a refused write, because the header does not say clearly enough what the image's first byte should then be.

StartFromDeleted uses fatal assertions, which end only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the marked stock cannot be made. The opening comment changes too: it now names the delete and the recall, says that the deletion flag counts as part of the record, and limits the statement about the Python readers to files without a deleted record. Nothing here needs a new include, since the byte reader and the table calls come from headers the tests already use.

@@ -1,9 +1,10 @@
-// The disk failing under the table engine. Every write that an append or a
-// replace makes to the table and to its memo file fails once, as no space, as
-// an I/O error and as a write that stops half way. Each time the failure is
-// reported naming the file, the table counts only what was written, the
-// record is wholly old or wholly new, python3-dbf and dbfread read the files,
-// and the same write done again on a healthy disk works.
+// The disk failing under the table engine. Every write that an append, a
+// replace, a delete or a recall makes to the table, and to its memo file where
+// it writes one, fails once, as no space, as an I/O error and as a write that
+// stops half way. Each time the failure is reported naming the file, the table
+// counts only what was written, the record is wholly old or wholly new, its
+// deletion flag included, python3-dbf and dbfread read the files that hold no
+// deleted record, and the same write done again on a healthy disk works.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,11 @@
 
 struct Product {
   std::string code, name, notes;
+  bool deleted = false;
   bool operator==(const Product&) const = default;
   friend std::ostream& operator<<(std::ostream& out, const Product& p) {
-    return out << p.code << "|" << p.name << "|" << p.notes.size() << " memo bytes";
+    return out << p.code << "|" << p.name << "|" << p.notes.size() << " memo bytes"
+               << (p.deleted ? ", deleted" : "");
   }
 };
 
@@ -50,8 +53,25 @@
   if (!table.OpenTable()) return rows;
   *count = table.RecordCount();
   for (int32_t n = 1; n <= table.RecordCount() && table.GoTo(n); ++n)
-    rows.push_back({table.Text(1), table.Text(2), table.MemoText(3)});
+    rows.push_back({table.Text(1), table.Text(2), table.MemoText(3), table.Deleted()});
   return rows;
+}
+
+// The deletion flags of the first `records` records as the file's own bytes
+// hold them, read without the engine: ' ' for a live record, '*' for a deleted one.
+std::string FlagBytes(const std::string& path, size_t records) {
+  const std::string bytes = test::ReadFileBytes(path);
+  if (bytes.size() < 32) return "";
+  auto word = [&bytes](size_t at) -> size_t {
+    return static_cast<uint8_t>(bytes[at]) + 256u * static_cast<uint8_t>(bytes[at + 1]);
+  };
+  const size_t headerLength = word(8), recordLength = word(10);
+  std::string flags;
+  for (size_t n = 0; n < records; ++n) {
+    const size_t at = headerLength + n * recordLength;
+    if (at < bytes.size()) flags += bytes[at];
+  }
+  return flags;
 }
 
 std::string Hex(const std::string& text) {
@@ -84,11 +104,21 @@
 
   std::string Stock() const { return m_dir.File("stock/CATALOG.DBF"); }
 
-  // A fresh copy of the stock table for one case.
+  // Makes the cases that follow start from the stock with record n deleted.
+  void StartFromDeleted(int32_t n) {
+    TbrTable t(Snapshot(Stock(), "stock-deleted"), kOpenSharedReadWrite);
+    ASSERT_TRUE(t.OpenTable());
+    ASSERT_TRUE(t.GoTo(n) && t.MarkDeleted());
+    m_startFolder = "stock-deleted";
+    m_start = kStock;
+    m_start[static_cast<size_t>(n - 1)].deleted = true;
+  }
+
+  // A fresh copy of the table the cases start from, for one case.
   std::string Copy(const std::string& name) {
     const fs::path dir = m_dir.File(name);
     fs::create_directories(dir);
-    for (const auto& entry : fs::directory_iterator(m_dir.File("stock")))
+    for (const auto& entry : fs::directory_iterator(m_dir.File(m_startFolder)))
       fs::copy_file(entry.path(), dir / entry.path().filename());
     return (dir / "CATALOG.DBF").string();
   }
@@ -100,11 +130,17 @@
     return (dir / fs::path(table).filename()).string();
   }
 
-  // Adds the table to the peers' list with the products it must hold.
+  // Checks the deletion flags in the file itself, then adds the table to the
+  // peers' list with the products it must hold. The lines written here describe
+  // live products only, so a table with a deleted record stays off the list.
   void ForPeers(const std::string& table, const std::vector<Product>& rows) {
-    std::string lines;
-    for (const Product& p : rows)
+    std::string flags, lines;
+    for (const Product& p : rows) {
+      flags += p.deleted ? '*' : ' ';
       lines += "-\t" + Hex(p.code) + "\t" + Hex(p.name) + "\t" + Hex(p.notes) + "\n";
+    }
+    EXPECT_EQ(FlagBytes(table, rows.size()), flags) << "the deletion flags in " << table;
+    if (flags.find('*') != std::string::npos) return;
     test::WriteFileBytes(table + ".expected", lines);
     m_peerList += table + "\t" + table + ".expected\n";
   }
@@ -155,13 +191,13 @@
           const std::string& text = reports.Reports().front().text;
           EXPECT_NE(text.find(file), std::string::npos) << "the report names another file: " << text;
           // Wholly before or wholly after; never a record counted that was not written.
-          EXPECT_TRUE(rows == kStock || rows == after) << "a torn write: " << rows.size() << " rows";
+          EXPECT_TRUE(rows == m_start || rows == after) << "a torn write: " << rows.size() << " rows";
           EXPECT_EQ(count, static_cast<int32_t>(rows.size()));
         }
         ForPeers(Snapshot(table, name + "-as-left"), rows);
         TbrTable again(table, kOpenSharedReadWrite);
         ASSERT_TRUE(again.OpenTable());
-        if (rows == kStock) {
+        if (rows == m_start) {
           ASSERT_TRUE(change(again)) << "the write fails on a healthy disk";
         }
         again.CloseTable();
@@ -174,6 +210,9 @@
 
   test::ScratchDir m_dir;
   std::string m_peerList;
+  // What each case starts from: a folder of m_dir and the products in its table.
+  std::string m_startFolder = "stock";
+  std::vector<Product> m_start = kStock;
 };
 
 TEST_F(InjectedFaults, EveryWriteOfAnAppendOrAReplaceMayFail) {
@@ -195,5 +234,30 @@
   CheckWithPeers();
 }
 
+// Only the flag changes, so only the table file is swept.
+TEST_F(InjectedFaults, EveryWriteOfADeleteOrARecallMayFail) {
+  auto markDeleted = [](TbrTable& t) { return t.GoTo(2) && t.MarkDeleted(); };
+  auto recall = [](TbrTable& t) { return t.GoTo(2) && t.Recall(); };
+  std::vector<Product> deleted = kStock;
+  deleted[1].deleted = true;
+  Sweep("delete", "CATALOG.DBF", markDeleted, deleted);
+  ASSERT_NO_FATAL_FAILURE(StartFromDeleted(2));
+  Sweep("recall", "CATALOG.DBF", recall, kStock);
+  CheckWithPeers();
+}
+
+// New contents, same flag: the record stays deleted whether the write fails or not.
+TEST_F(InjectedFaults, EveryWriteOfAReplaceOfADeletedRecordMayFail) {
+  ASSERT_NO_FATAL_FAILURE(StartFromDeleted(2));
+  auto replace = [](TbrTable& t) {
+    return t.GoTo(2) && Put(t, kChanged) && t.ReplaceRecord(2);
+  };
+  std::vector<Product> replaced = m_start;
+  replaced[1] = kChanged;
+  replaced[1].deleted = true;
+  Sweep("replace-deleted", "CATALOG.DBF", replace, replaced);
+  Sweep("replace-deleted", "CATALOG.DBT", replace, replaced);
+}
+
 }  // namespace
 }  // namespace qm::dbf
